The file list promises to order and filter text in any case, but that only works reliably for A to Z. A filter typed as "ärger" misses a file called "ÄRGER.DOC", and names that differ only in the case of an accented, Greek or Cyrillic letter sort apart. The result also depends on the process locale. Text columns and the filter should treat capital and small letters alike for the Latin-1, Latin Extended-A, Greek and Cyrillic alphabets, including final sigma, whatever the locale. Turkish dotted İ and dotless ı stay distinct letters, and broken UTF-8 must be tolerated.

The case-blind comparisons all go through `lower`, which copies the text and runs `std::tolower` over it one byte at a time. In the "C" locale that function changes only A to Z. File names are UTF-8, however, so a letter such as Ä is two bytes, both above 0x7F, and neither of them changes. The name is then compared with its capital intact, although the interface promises a comparison in any case.

The filter shows the problem most plainly. Take the filter text "ärger" and a file named "ÄRGER.DOC". Today `wanted` starts with the bytes C3 A4, while the lowered name starts with C3 84 followed by "rger.doc", so `name.find(wanted)` returns `npos` and the row is dropped unless a type text happens to match. With case folding, C3 84 becomes C3 A4 and the search finds the text at position 0. For someone looking for a deleted file, a missing row probably reads as a file that cannot be recovered.

Sorting suffers in the same way. The names "Ä.txt", "Ö.txt" and "ä.txt" compare today by the second bytes 84, 96 and A4, so Ö lands between the two forms of the same letter. After folding, both forms of Ä carry A4 and Ö carries B6, so the first two are equivalent and both go before the third. `RowBefore` remains a strict less-than, because it still compares two strings that are each computed from one cell alone.

There is a second weakness in the same call. `std::tolower` follows the current C locale, and in a single-byte locale it may alter bytes above 0x7F. Applied to UTF-8, that would change one byte of a sequence without regard to the other. I therefore want the folding to take no account of the locale at all, which means handling A to Z explicitly and dropping `<cctype>`.

The obvious alternative is `std::towlower` on decoded characters, but it depends on the locale too, and the width of `wchar_t` varies between platforms. Using the toolkit's own string class would bring a GUI dependency into the model code, which so far works on `std::string`. A small set of ranges inside this file is enough, gives the same answer everywhere and needs no new library.

I limit the ranges to code points that UTF-8 writes in two bytes. They hold the Latin-1 and Latin Extended-A letters, Greek and Cyrillic, and the folded form of each of these is again a two-byte code point. The smallest result for a changed letter is 0xE0 and the largest is 0x52F, so both bytes can be rewritten in place and the text keeps its length. The ending test for filters that begin with '.' subtracts `wanted.size()` from `name.size()`, and it goes on working with folded lengths equal to the original ones.

The ranges need some care, because capitals do not have one fixed distance to their small letters. In Latin-1 the distance is 0x20, but 0xD7 is the multiplication sign and must be left alone. Latin Extended-A alternates capital and small letter, with the capital on even code points in some stretches and on odd ones in others. 0x178 has its small letter back in Latin-1 at 0xFF. Cyrillic uses a distance of 0x50 for the first sixteen capitals, 0x20 for the main alphabet, and alternating pairs for most of the rest.

Two cases are a matter of judgement. The Turkish İ (0x130) and ı (0x131) are neighbours but not a capital and small form of one letter, so treating them as a pair would be wrong and I leave both unchanged. Greek small sigma has a second form at the end of a word, 0x3C2, and a capital sigma says nothing about which form is meant. I map 0x3C2 to 0x3C3, so that a filter typed in capitals also matches a name that ends in the final form.

Because of that sigma rule the function no longer simply lowercases, so I rename it to `foldCase` and update the calls that use it: the month in `dayOf`, the default branch of `RowBefore`, and the name, filter and type texts in `RowPasses`. The month names in `kMonths` are plain ASCII, and ASCII letters fold just as they do under the "C" locale today, so a month such as "Mar" still becomes "mar". The file's opening comment speaks of columns comparing lowercased and has to be corrected too.

Recovered names may be damaged, so the loop must not assume valid UTF-8. Only a lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded. A lead byte at the very end of the text, or one followed by something else, is kept as it is, and scanning resumes at the next byte. For example, C3 followed by "A" keeps the C3 and still folds the "A" to "a". Bytes of longer sequences never fall into the lead range or into A to Z, so they pass through untouched.

The cost stays at one pass over one copy of the text, as before. The visible effect for callers is that more rows pass a filter with such letters in it and that rows whose names contain such capitals move in the sort order. Texts made only of ASCII give the same results as under the "C" locale.

A test should pin the filter "ärger" against "ÄRGER.DOC", and a Cyrillic pair such as "П" and "п", whose bytes are D0 9F and D0 BF. Capital "Р" is worth adding, because folding it changes the lead byte from D0 to D1. Further checks should cover both sigma forms, İ not matching "i", the sign × staying unlike ÷, and a name cut off after C3. For sorting, neither "Ä.txt" nor "ä.txt" should go before the other, and both should go before "Ö.txt".

@@ -1,6 +1,7 @@
 /*
  * Compares and filters file list rows by the text in their cells. Size, date and time cells are
- * parsed back into numbers through numbersOf, and all other columns compare lowercased. RowBefore
+ * parsed back into numbers through numbersOf. All other columns compare as UTF-8 text with the case
+ * of their letters folded by foldCase, and the text filter searches the same way. RowBefore
  * is a strict less-than on one column, usable as a sort predicate. RowPasses applies the deleted,
  * recoverable and text tests in that order.
  */
@@ -8,18 +9,76 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace qr::model {
 
 namespace {
 
-// Lowercases byte by byte, for the case-blind comparisons and searches below.
-std::string lower(std::string_view text) {
+constexpr bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The case-folded form of a code point that UTF-8 writes in two bytes: Latin-1, Latin Extended-A,
+// Greek and Cyrillic letters; any other comes back unchanged. The result is always a two-byte code
+// point again, so folding keeps the length of a text.
+char32_t foldTwoByte(char32_t c) {
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (within(c, 0xC0, 0xDE) && c != 0xD7)
+        return c + 0x20;
+    // Latin Extended-A alternates capital and small letters, the capital being even in some
+    // stretches and odd in others. The Turkish 0x130 and 0x131 are no such pair.
+    if (within(c, 0x100, 0x12F) || within(c, 0x132, 0x137) || within(c, 0x14A, 0x177))
+        return c | 1;
+    if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals, the alphabet, and final sigma as plain sigma.
+    if (c == 0x386)
+        return 0x3AC;
+    if (within(c, 0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (within(c, 0x38E, 0x38F))
+        return c + 0x3F;
+    if (within(c, 0x391, 0x3AB) && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic: two blocks at a fixed distance, then alternating pairs.
+    if (within(c, 0x400, 0x40F))
+        return c + 0x50;
+    if (within(c, 0x410, 0x42F))
+        return c + 0x20;
+    if (within(c, 0x460, 0x481) || within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x52F))
+        return c | 1;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (within(c, 0x4C1, 0x4CE))
+        return c + (c & 1);
+    return c;
+}
+
+// Folds the case of UTF-8 text, for the case-blind comparisons and searches below. Independent of
+// the locale; bytes of longer or broken sequences are kept as they are.
+std::string foldCase(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z')
+            out[i] = static_cast<char>(lead + ('a' - 'A'));
+        // Only 0xC2 to 0xDF begin a two-byte sequence.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t folded = foldTwoByte(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (folded >> 6));
+        out[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
     return out;
 }
 
@@ -58,7 +117,7 @@
     const auto second = date.find('-', first == std::string::npos ? first : first + 1);
     if (first == std::string::npos || second == std::string::npos)
         return 0;
-    const std::string month = lower(date.substr(first + 1, second - first - 1));
+    const std::string month = foldCase(date.substr(first + 1, second - first - 1));
     const auto at = std::find(std::begin(kMonths), std::end(kMonths), month);
     if (at == std::end(kMonths))
         return 0;
@@ -97,7 +156,7 @@
     case file_col::Time:
         return secondsOf(x) < secondsOf(y);
     default:
-        return lower(x) < lower(y);
+        return foldCase(x) < foldCase(y);
     }
 }
 
@@ -111,16 +170,16 @@
         return false;
     if (filter.text.empty())
         return true;
-    const std::string wanted = lower(filter.text);
-    const std::string name = lower(row.cells[file_col::Name]);
+    const std::string wanted = foldCase(filter.text);
+    const std::string name = foldCase(row.cells[file_col::Name]);
     // A filter text starting with '.' is an ending test on the name alone, and the type texts are
     // not searched. Example: ".txt" passes "Notes.TXT" but not "a.txt.bak".
     if (wanted.front() == '.')
         return name.size() >= wanted.size() &&
                name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
     return name.find(wanted) != std::string::npos ||
-           lower(typeLabel).find(wanted) != std::string::npos ||
-           lower(type).find(wanted) != std::string::npos;
+           foldCase(typeLabel).find(wanted) != std::string::npos ||
+           foldCase(type).find(wanted) != std::string::npos;
 }
 
 } // namespace qr::model
